The settings check accepts an endpoint URL whose port cannot exist, such as 70000, although it already rejects that port in a listen address. Report an invalid port in the endpoint URLs it checks, so the mistake surfaces before the agent tries to connect.

The URL check looks for the expected scheme and a non-empty host, and the empty host test is its last branch. Nothing after that looks at the port, so a wss endpoint with port 70000 produces no finding. URL syntax treats a port as a plain run of digits, so the parser probably does not object to the number either. The listen address check does judge the port: it wants one to five digits and a value of at most 65535. The caller in main.cpp collects the returned strings as the list of problems, so a mistyped port in a URL stays out of that list.

I move the existing port rule into a small static helper, `validPort`, and use it from both checks. Boost's URL view could also give me a numeric port, but then two definitions of a valid port would sit side by side and could drift apart. The helper takes a `std::string_view`, because that suits both the string from the split listen address and the view that the URL returns. The new finding uses the same wording as the listen address one, with the key, the whole value and the port.

A URL without a port must stay valid, because the scheme then implies one. The new branch therefore skips an empty port, which also covers a URL that ends its authority in a bare colon. The listen address check still rejects an empty port, since the helper itself returns false for it. Port 0 passes in both places, as it does today for a listen address. A port padded to more than five digits, such as 000443, is now refused in a URL as well, which matches the listen address rule.

With a wss endpoint on port 70000, the present lines report nothing, and the new ones report `invalid port "70000"`. With port 443 neither reports anything. A test should pin down 65535 as accepted, 65536 and 123456 as rejected, and a URL without a port as accepted. It should also confirm that a listen address with port 70000 keeps its present text.

@@ -117,7 +117,16 @@
     }
   }
 
-  // A URL with the given scheme and a host.
+  // Whether `port` is a decimal number of at most five digits, up to 65535.
+  static bool validPort(std::string_view port) {
+    // The length limit keeps std::stoi within int range: "123456" is rejected here, while "70000"
+    // passes and fails the 65535 comparison.
+    if (port.empty() || port.size() > 5) return false;
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return std::stoi(std::string(port)) <= 65535;
+  }
+
+  // A URL with the given scheme, a host and, where it names a port, a valid one.
   void url(const std::string& key, const std::string& value, const std::string& scheme) {
     // An empty value fails here, so a required but unset endpoint is reported too.
     // "example.com:443" does parse, with "example.com" as its scheme, and is caught by the next
@@ -129,6 +138,9 @@
       problem(Sprintf("%s: \"%s\" is not a %s:// URL", key, value, scheme));
     } else if (u->host().empty()) {
       problem(Sprintf("%s: \"%s\" has no host", key, value));
+    } else if (const std::string_view port = u->port(); !port.empty() && !validPort(port)) {
+      // An empty port is fine: the scheme implies one.
+      problem(Sprintf("%s: \"%s\": invalid port \"%s\"", key, value, port));
     }
   }
 
@@ -173,10 +185,7 @@
       return;
     }
     const std::string& port = hp->second;
-    // The length limit keeps std::stoi within int range: "123456" is rejected here, while "70000"
-    // passes and fails the 65535 comparison.
-    const bool numeric = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-    if (!numeric || std::stoi(port) > 65535) problem(Sprintf("%s: \"%s\": invalid port \"%s\"", key, value, port));
+    if (!validPort(port)) problem(Sprintf("%s: \"%s\": invalid port \"%s\"", key, value, port));
   }
 
   // The certificates of a PEM text; a problem for each that is expired or
